The display text checks for Value, pitch, the switches and FX sel mostly exercise a single loop. A mistake in how another loop turns a stored value into text would go unnoticed. Please run these checks on all four loops, including Value just outside its steps, FX sel with no effect, and the pitch speed limit. The Value edge check should also reach the steps it skips now, 1 beat, 3/4 beat and 1/4 beat, and confirm the raw value is kept. The NaN and infinity check should cover the value and text of all 24 parameters.

The fixture's helper, valueTextFor, writes parameter 5 and returns the display text of parameter 5. Its comment says this is deliberate, so that the step tests all read one parameter. That keeps the tests short, but it means that the Value expectations hold for Value2 alone. The other three Value parameters go through neither the step edges nor the values outside the steps in these tests.

The other kinds have the same shape. The pitch test works on parameter 8, the later parts of the FX sel test work on parameter 21, and the switch test picks parameters 0, 13 and 18. The last assertion about huge values uses parameter 8 again. A display function that goes wrong for one loop only, for example by using the wrong offset for the fourth loop, could pass all of these.

The parameters come in blocks of four, one parameter per loop, so an index is the first index of its block plus the loop number. Value starts at 4, pitch at 8, FX sel at 20, and the switches at 0, 12 and 16. Running a check on every loop therefore needs only a loop from 0 to 3 added to the block's first index. I write the offsets as plain sums such as 4 + loop, because named constants would add more lines than they save.

The helper becomes textFor, which takes the index as well as the value. It still writes the parameter and returns the display text, so the value tests read almost as before. I considered keeping valueTextFor and adding one helper per kind, but those helpers would differ only in an offset. A parameterised fixture would also work, but it would load the module once per loop for every test, including the tests that already walk all the indices themselves.

For the step edges I turn the separate assertions into a table of value and text, and run the table on parameters 4 to 7. The old inputs all stay: 1/9, the float just below it, 0, 1, the float just below 1, 8/9, 0.5, 0.6 and 0.8. The old lines check that 0.8 is stored raw on parameter 5. The new lines check the raw value for every entry on every loop.

The old assertions also miss three of the ten steps. They reach 1 bar, 2 beat, 1/2 beat, 3/8 beat, 1/8 beat, 1/16 beat and 1/32 beat, but not steps 2, 3 and 6. By the rule in the comment, trunc(value × 9), 0.25 gives 2.25 and step 2, 0.4 gives 3.6 and step 3, and 0.7 gives 6.3 and step 6. Their texts are 1 beat, 3/4 beat and 1/4 beat. I choose values well inside each step, so that float rounding cannot move them.

Take the value 0.5 as an example. Today the edge test sends it to parameter 5 and expects 1/2 beat, since 0.5 × 9 is 4.5 and truncates to 4. With the new lines the same value goes to parameters 4, 5, 6 and 7, and each must answer 1/2 beat and read back 0.5. An error confined to parameter 7 passes the present assertions and fails the new ones, with index 7 in the message.

The test for values outside the steps needs more care, because an unwritten display is its expected outcome. I keep the first write of 0.5 and the check for 1/2 beat, now on each loop, and then send 10/9 + 0.01 and -0.2. Both must be stored and leave touched at 0. The present lines check the stored value only for the high input, so -0.2 gains that check too. The two values slightly outside the range, -0.05 and 1.05, still show the first and the last step.

For pitch I keep exactly the four values that are there: 0.75, 0, 1 and 0.5, with the texts 141, 50, 200 and 100. I am tempted to add 0.25, but its speed is about 70.7 percent, and 141 for 141.4 does not tell me whether the display rounds or truncates. Guessing there would pin something that the present expectations do not establish. The raw value is now checked for all four inputs, where today only 1.0 is read back.

The switch test stays as it is at the start, because it writes parameters 0, 13 and 18 together before reading them, and that interleaving is worth keeping. After it I add a pass over all twelve switches with their own pairs of texts: OFF and ON, Normal and Reverse, Off and On. Each switch is tried at 0.5, 0.75 and 1, and then at 0.49999997 and 0. Every switch thus meets both sides of the threshold, and each write is read back at once.

In the FX sel test, the table of named effects and the values with no effect now run on parameters 20 to 23. The reset to 0.5 before each value with no effect stays, because it puts a non-empty text in place first. For -0.25, -0.5 and -1000 the text must still be empty and terminated. The messages name the index as well as the value, since the value alone would no longer locate a failure.

The NaN and infinity test writes the bad values to all 24 parameters but then reads back only parameters 1, 9, 5 and 21. I record the value and the text of all 24 parameters beforehand and compare them after each bad value. The four direct checks and the 141 text stay, because they pin absolute values that a recorded state alone would not.

The starting state matters for the switches. If every switch were on, positive infinity treated as a large number would store 1 and look harmless. If every switch were off, NaN or negative infinity would store 0 and look equally harmless. I therefore turn the switches on in loops 2 and 4 and leave them off in loops 1 and 3, so that each of the bad values would show on some switch. Parameter 1 is still on, as the existing check expects, and the pitches all start at 0.75.

The last assertion of the huge value test, 200 on a pitch showing 6553600, moves from parameter 8 to all four pitches. That figure is 100 percent times two to the sixteenth, which fits the comment about sixteen octaves. The plug-in probably uses one formatter per kind of parameter, so I expect the other loops to agree. Nothing in the plug-in changes, and no existing expectation is loosened. The added cost is a few hundred short calls on an instance that is already loaded.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// valueTextFor writes parameter 5, Value2, and returns its display text, so the step tests all
-// read one parameter.
+// textFor writes one parameter and returns its display text, so a test can run the same values
+// through a kind of parameter on all four loops.
 class PluginParameters : public ::testing::Test {
 protected:
     Host host;
     LoadedPlugin plugin{PL3_PLUGIN_PATH, host};
 
     std::string display(VstInt32 index) { return plugin.parameterDisplay(index).text; }
-    std::string valueTextFor(float value)
+    std::string textFor(VstInt32 index, float value)
     {
-        plugin.setParameter(5, value);
-        return display(5);
+        plugin.setParameter(index, value);
+        return display(index);
     }
 };
 
@@ -93,6 +93,25 @@
     plugin.setParameter(13, 0.49999997f);
     EXPECT_EQ(display(13), "Normal");
     EXPECT_EQ(plugin.getParameter(13), 0.0f);
+    // The same threshold holds for all twelve switches, each block with its own pair of texts.
+    struct SwitchBlock {
+        VstInt32 first;
+        const char* off;
+        const char* on;
+    };
+    const SwitchBlock blocks[] = {{0, "OFF", "ON"}, {12, "Normal", "Reverse"}, {16, "Off", "On"}};
+    for (const auto& block : blocks)
+        for (VstInt32 index = block.first; index < block.first + 4; ++index) {
+            for (float on : {0.5f, 0.75f, 1.0f}) {
+                EXPECT_EQ(textFor(index, on), block.on) << "index " << index << " value " << on;
+                EXPECT_EQ(plugin.getParameter(index), 1.0f) << "index " << index << " value " << on;
+            }
+            for (float off : {0.49999997f, 0.0f}) {
+                EXPECT_EQ(textFor(index, off), block.off) << "index " << index << " value " << off;
+                EXPECT_EQ(plugin.getParameter(index), 0.0f)
+                    << "index " << index << " value " << off;
+            }
+        }
 }
 
 TEST_F(PluginParameters, ValueStepsAtTheirEdges)
@@ -100,17 +119,20 @@
     const float ninth = 1.0f / 9.0f; // the float nearest 1/9: × 9 rounds to exactly 1
     // The expected texts follow ten steps picked by trunc(value × 9): 0.6 × 9 = 5.4 gives step 5,
     // 3/8 beat, and the float just below 1 gives 8.9999… and step 8.
-    EXPECT_EQ(valueTextFor(ninth), "2 beat");
-    EXPECT_EQ(valueTextFor(std::nextafter(ninth, 0.0f)), "1 bar");
-    EXPECT_EQ(valueTextFor(0.0f), "1 bar");
-    EXPECT_EQ(valueTextFor(1.0f), "1/32 beat");
-    EXPECT_EQ(valueTextFor(std::nextafter(1.0f, 0.0f)), "1/16 beat");
-    EXPECT_EQ(valueTextFor(8.0f / 9.0f), "1/16 beat");
-    EXPECT_EQ(valueTextFor(0.5f), "1/2 beat");
-    EXPECT_EQ(valueTextFor(0.6f), "3/8 beat");
-    EXPECT_EQ(valueTextFor(0.8f), "1/8 beat");
-    // The raw 0.8 is kept, not the step it shows.
-    EXPECT_EQ(plugin.getParameter(5), 0.8f);
+    const std::pair<float, const char*> steps[] = {
+        {0.0f, "1 bar"},         {std::nextafter(ninth, 0.0f), "1 bar"},
+        {ninth, "2 beat"},       {0.25f, "1 beat"},
+        {0.4f, "3/4 beat"},      {0.5f, "1/2 beat"},
+        {0.6f, "3/8 beat"},      {0.7f, "1/4 beat"},
+        {0.8f, "1/8 beat"},      {8.0f / 9.0f, "1/16 beat"},
+        {1.0f, "1/32 beat"},     {std::nextafter(1.0f, 0.0f), "1/16 beat"},
+    };
+    for (VstInt32 index = 4; index < 8; ++index)
+        for (const auto& [value, text] : steps) {
+            EXPECT_EQ(textFor(index, value), text) << "index " << index << " value " << value;
+            // The raw value is kept, not the step it shows.
+            EXPECT_EQ(plugin.getParameter(index), value) << "index " << index;
+        }
 }
 
 TEST_F(PluginParameters, ValuesOutsideTheStepsKeepTheOldText)
@@ -118,32 +140,31 @@
     // A step outside 0..9 stores the value but leaves the display unwritten: (10/9 + 0.01) × 9 ≈
     // 10.09 is step 10 and -0.2 × 9 = -1.8 is step -1, while -0.05 and 1.05 truncate to steps 0
     // and 9.
-    plugin.setParameter(5, 0.5f);
-    auto before = plugin.parameterDisplay(5);
-    EXPECT_EQ(before.text, "1/2 beat");
-    plugin.setParameter(5, 10.0f / 9.0f + 0.01f);
-    EXPECT_EQ(plugin.getParameter(5), 10.0f / 9.0f + 0.01f); // stored all the same
-    EXPECT_EQ(plugin.parameterDisplay(5).touched, 0u);
-    plugin.setParameter(5, -0.2f);
-    EXPECT_EQ(plugin.parameterDisplay(5).touched, 0u);
-    // Slightly outside 0..1 acts like the nearest step.
-    EXPECT_EQ(valueTextFor(-0.05f), "1 bar");
-    EXPECT_EQ(valueTextFor(1.05f), "1/32 beat");
+    for (VstInt32 index = 4; index < 8; ++index) {
+        EXPECT_EQ(textFor(index, 0.5f), "1/2 beat") << "index " << index;
+        for (float outside : {10.0f / 9.0f + 0.01f, -0.2f}) {
+            plugin.setParameter(index, outside);
+            EXPECT_EQ(plugin.getParameter(index), outside) << "index " << index; // stored anyway
+            EXPECT_EQ(plugin.parameterDisplay(index).touched, 0u)
+                << "index " << index << " value " << outside;
+        }
+        // Slightly outside 0..1 acts like the nearest step.
+        EXPECT_EQ(textFor(index, -0.05f), "1 bar") << "index " << index;
+        EXPECT_EQ(textFor(index, 1.05f), "1/32 beat") << "index " << index;
+    }
 }
 
 TEST_F(PluginParameters, PitchShowsTheSpeedInPercent)
 {
     // The expected texts follow speed = 2^(2·value − 1) as a percent: 0 gives 50, 0.5 gives 100, 1
     // gives 200 and 0.75 gives √2, about 141.
-    plugin.setParameter(8, 0.75f);
-    EXPECT_EQ(display(8), "141");
-    plugin.setParameter(8, 0.0f);
-    EXPECT_EQ(display(8), "50");
-    plugin.setParameter(8, 1.0f);
-    EXPECT_EQ(display(8), "200");
-    EXPECT_EQ(plugin.getParameter(8), 1.0f);
-    plugin.setParameter(8, 0.5f);
-    EXPECT_EQ(display(8), "100");
+    const std::pair<float, const char*> speeds[] = {
+        {0.75f, "141"}, {0.0f, "50"}, {1.0f, "200"}, {0.5f, "100"}};
+    for (VstInt32 index = 8; index < 12; ++index)
+        for (const auto& [value, percent] : speeds) {
+            EXPECT_EQ(textFor(index, value), percent) << "index " << index << " value " << value;
+            EXPECT_EQ(plugin.getParameter(index), value) << "index " << index;
+        }
 }
 
 TEST_F(PluginParameters, FxSelectNamesTheEffectItSelects)
@@ -167,33 +188,47 @@
     };
     // -0.2 × 4 = -0.8 truncates toward zero to 0, so it still names the first effect; 7 × 4 = 28
     // is held at 3.
-    for (const auto& [value, name] : named) {
-        plugin.setParameter(21, value);
-        EXPECT_EQ(display(21), name) << value;
-    }
-    // At or below -1/4 no effect plays, and the text is empty.
-    for (float none : {-0.25f, -0.5f, -1000.0f}) {
-        // Going back to 0.5 first puts a non-empty text in place, so each empty result comes from
-        // the value just set.
-        plugin.setParameter(21, 0.5f);
-        plugin.setParameter(21, none);
-        const auto reply = plugin.parameterDisplay(21);
-        EXPECT_EQ(reply.text, "") << none;
-        EXPECT_TRUE(reply.terminated) << none;
+    for (VstInt32 index = 20; index < 24; ++index) {
+        for (const auto& [value, name] : named)
+            EXPECT_EQ(textFor(index, value), name) << "index " << index << " value " << value;
+        // At or below -1/4 no effect plays, and the text is empty.
+        for (float none : {-0.25f, -0.5f, -1000.0f}) {
+            // Going back to 0.5 first puts a non-empty text in place, so each empty result comes
+            // from the value just set.
+            plugin.setParameter(index, 0.5f);
+            plugin.setParameter(index, none);
+            const auto reply = plugin.parameterDisplay(index);
+            EXPECT_EQ(reply.text, "") << "index " << index << " value " << none;
+            EXPECT_TRUE(reply.terminated) << "index " << index << " value " << none;
+        }
     }
 }
 
 TEST_F(PluginParameters, NonFiniteValuesChangeNothing)
 {
-    // Parameters 1 and 9 leave their defaults first, so a NaN or infinity that wrote anything
-    // would show there; 5 and 21 must stay at their defaults.
-    plugin.setParameter(1, 1.0f);
-    plugin.setParameter(9, 0.75f);
+    // The switches are on in loops 2 and 4 and off in loops 1 and 3, so a bad value stored as
+    // either state would show; the pitches leave their default, Value and FX sel keep theirs.
+    for (int loop = 0; loop < 4; ++loop) {
+        for (VstInt32 block : {0, 12, 16})
+            plugin.setParameter(block + loop, float(loop % 2));
+        plugin.setParameter(8 + loop, 0.75f);
+    }
+    float values[24];
+    std::string texts[24];
+    for (VstInt32 index = 0; index < 24; ++index) {
+        values[index] = plugin.getParameter(index);
+        texts[index] = display(index);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf, -inf, -nan}) {
         for (VstInt32 index = 0; index < 24; ++index)
             plugin.setParameter(index, bad);
+        for (VstInt32 index = 0; index < 24; ++index) {
+            EXPECT_EQ(plugin.getParameter(index), values[index])
+                << "index " << index << " value " << bad;
+            EXPECT_EQ(display(index), texts[index]) << "index " << index << " value " << bad;
+        }
         EXPECT_EQ(plugin.getParameter(1), 1.0f);
         EXPECT_EQ(plugin.getParameter(9), 0.75f);
         EXPECT_EQ(display(9), "141");
@@ -219,8 +254,9 @@
             EXPECT_LT(reply.touched, 16u);
         }
     }
-    plugin.setParameter(8, 200.0f);
-    EXPECT_EQ(display(8), "6553600"); // the speed is held at sixteen octaves
+    // The speed is held at sixteen octaves.
+    for (VstInt32 index = 8; index < 12; ++index)
+        EXPECT_EQ(textFor(index, 200.0f), "6553600") << "index " << index;
 }
 
 // Loop, rev and FX of loop 3, each stored at a value on both sides of one half.
